ComputeSin and ComputeCos promise correctly rounded results with the same bits on every system, and the fast path relies on its stated error bound for that. Two things undermine the bound. The sum of the low words in EvaluateReduced rounds more often than its error analysis counts, so the stated 2^-67.6 is not what the code guarantees. The whole analysis also assumes round to nearest, which nothing checks. Make the documented bound true of the code, and make both functions return the round-to-nearest result whatever rounding mode the thread is in.

The fast path is only as good as its bound. EvaluateReduced claims |y - f(r)| <= 2^-67.6 |f(r)|, evaluationBound rounds that up to 2^-67, and the rounding decision then trusts the figure. If the claim is too small, a result close to a midpoint can be accepted on the wrong side. So I start by checking the derivation in the comment against the statement that computes `low`.

The comment counts five roundings on A (cos d - 1): three in the polynomial, one in the product and one in the sum. It then says that the sum of the low words stays under 2^-102 |y|. That would be true if the low words were all tiny. They are not, because the tails are among them, and A (cos d - 1) can reach 2^-19 |A|.

In the present expression the tails `ah * cosTail + bh * sinTail` sit in the innermost bracket. After they are summed with each other, the result is added to `bh * dl + bl * dh`, then to `al`, then to `pe`, then to `se`. Each of those four additions produces a number of the tails' size, so each may lose up to 2^-72 |A|. None of the four appears in the count.

With the four included, the cosine tail costs 9 * 2^-72 |A| plus 2^-71 |A| for using dh instead of d. The sine tail rises in the same way. Weighted by the comment's factors 2.25 and 1.13, the total is about 30 * 2^-72 |y|, or roughly 2^-67.1 |y|. That breaks the documented 2^-67.6. It still fits under 2^-67, which is 32 * 2^-72, but only by some six per cent. I therefore do not claim that the order of additions gives a wrong result today. The margin described in the comment simply does not exist.

The comment's own worst case shows it: i = 1 and d = -1/512, which is an argument of 1/512. There A is about 2^-8 and the two tails together are about -(5/6) 2^-27, so one rounding at that size can be off by 2^-81. Today four such roundings follow the tails' own sum, up to 2^-79 together, while the whole bound for a result near 2^-9 is about 2^-76. With the tails added last, only one such rounding follows, so at most 2^-81.

The cure is to add the small words first: `rest` takes `se`, `pe`, `al` and the two products with `dl` and `bl`, and `low` is `rest + tails`. The words in `rest` are all around 2^-53 of the result, so their roundings fall near 2^-100 |y| and do not matter. The count becomes six roundings for the cosine tail and eight for the sine tail, which gives 2^-67.4 |y|. The same operations are done in another order, so the cost is unchanged.

I could instead leave the expression alone and write 2^-67.1 in the comment. That would be honest, but it would leave evaluationBound with almost no room for the other errors its comment says it covers. Raising evaluationBound would send more arguments to the slow path for no gain. Reordering is cheaper than either, so the constant stays at 0x1p-67.

The second hole is the rounding mode. Every figure in the analysis takes 2^-53 as the relative error of one operation, and that is true only of round to nearest. In a directed mode one operation can be off by nearly 2^-52, and the sums and products described as exact are no longer guaranteed to be exact. The mode belongs to the thread, so a library or driver loaded into the process can probably leave it changed. Today EstimateSin and EstimateCos look only at the size and finiteness of `x`, so they would still hand out an estimate with a bound that nothing supports.

The slow path does not share this weakness. It works in integers, and its last step multiplies a mantissa below 2^53 by a power of two, which is exact in any mode. So the fast path only has to decline, and Compute already takes the slow functions when an estimate is refused. I put the check in EstimateSin and EstimateCos rather than in Compute, because the benchmark and the tests call those two directly and should not receive an unsupported bound either.

To learn the mode I add rather than ask. `RoundsToNearest` adds half a step to 1 and to the next double, 1 + 2^-52. Both are ties, and ties to even sends the first down to 1 and the second up to 1 + 2^-51. Rounding upwards fails the first comparison, while rounding downwards or towards zero fails the second. The half step is read from a volatile constant, since otherwise the compiler could work out both sums itself under its own mode.

The alternative is `fegetround` from `<cfenv>`, or setting the mode and restoring it around the calculation. Some processors have two floating-point units with separate control words, and a query may report the one that these additions do not use. Changing the mode inside the function also depends on the compiler not moving arithmetic across the change. The probe tests the operation that the proof depends on. It also rejects arithmetic that keeps more than double precision, because 1 + 2^-53 then does not compare equal to 1.

As an example, take EstimateSin(1.0) with the thread rounding upwards. The present condition sees a finite value above 2^-26 and returns true with an estimate. With the check, 1.0 + 0x1p-53 comes out as 0x1.0000000000001p+0, the comparison with 1.0 fails, and the function returns false, so ComputeSin(1.0) takes the slow path and gives the nearest double. In the normal mode both comparisons hold and EstimateSin(1.0) returns true as before.

A caller can notice a few things. The `low` part of an estimate may differ in its last bits. Both estimate functions return false in another rounding mode, and ComputeSin and ComputeCos are then slower, since they always go the long way. In normal use each estimate costs one extra load, two additions and two comparisons. The benchmark calls RoundEstimate only when the estimate succeeds, so a refusal is already handled there.

A test should set each of the three directed modes in turn, check that EstimateSin and EstimateCos return false for an ordinary argument such as 1.0, and check that ComputeSin and ComputeCos return the same bits as in the default mode, restoring the mode afterwards. For the reordering, arguments near 1/512 are the useful ones: the estimate should lie within `bound` of a value known to higher precision. The existing checks of ComputeSinSlowly and ComputeCosSlowly against known results should hold unchanged, because only a comment changes on that path.

@@ -13,6 +13,13 @@
 // slow one does it all again in fixed point of 8, then 16, then 40 words of 32
 // bits. Only IEEE double additions and multiplications, each rounded once
 // (built with -ffp-contract=off): Dekker's product, no fused multiply-add.
+//
+// The fast path's exact sums and products, and so its bound, hold only while
+// the machine rounds to nearest, ties to even. A library or a driver may leave
+// the thread in another mode, so the fast path tries the machine first and
+// stands aside when it rounds otherwise. The slow path works in integers and
+// ends with one product that is exact in every mode: its results are always
+// those of rounding to nearest.
 
 namespace {
 
@@ -32,6 +39,9 @@
 constexpr uint64_t exponentMask = 0x7FF0000000000000ull;
 
 // ---- Double-double arithmetic -------------------------------------------------
+
+// "Exactly" below takes rounding to nearest for granted; RoundsToNearest, tried
+// before every estimate, sees to that.
 
 // s + e = a + b exactly (Knuth).
 inline void AddExactly(double a, double b, double &s, double &e) {
@@ -67,25 +77,34 @@
 // ---- Fast path: sin or cos of a reduced argument -----------------------------
 
 // The fast path's error bound relative to the result: EvaluateReduced's
-// 2^-67.6, with room for the reductions' relative errors (2^-104 at most), for
+// 2^-67.4, with room for the reductions' relative errors (2^-104 at most), for
 // |high| in place of the exact value and for rounding the bound's sum.
 constexpr double evaluationBound = 0x1p-67;
 
 // sin(r) or cos(r) for r = rh + rl, 0 <= rh <= 0.786, |rl| <= ulp(rh)/2, as a
-// double-double y with |y - f(r)| <= 2^-67.6 |f(r)|.
+// double-double y with |y - f(r)| <= 2^-67.4 |f(r)|.
 //
 // With a = i/256 the nearest step (|d| <= 2^-9 for d = r - a):
 //   sin(a + d) = A + B d + A (cos d - 1) + B (sin d - d),  A = sin a, B = cos a,
 //   cos(a + d) = A + B d + A (cos d - 1) + B (sin d - d),  A = cos a, B = -sin a.
 // A + B d is formed in double-double from the table; the tails, at most 2^-19
 // and 2^-20.6 |d|, in double from Taylor polynomials (the terms left out are
-// below 2^-87 and 2^-90 |d|). Errors: cos d - 1 is 3 roundings from exact, its
-// product and sum 2 more, and using dh for d (|dl| <= 2^-53 |dh|) adds 2^-71:
-// 2^-69.2 |A| in all. sin d - d is 5 roundings from exact, then 2 more and dh
-// for d: 2^-70.2 |B d|. The table, the products' small parts and the sum of the
-// low words stay under 2^-102 |y|. As |A| <= 2.25 |y| and |B d| <= 1.13 |y| in
-// every case (the worst is sin at i = 1, d = -1/512), the error is at most
-// (2.25 * 2^-69.2 + 1.13 * 2^-70.2) |y| < 2^-67.6 |y|.
+// below 2^-87 and 2^-90 |d|). The tails dwarf the other low words, so they are
+// added last: every addition they take part in rounds at their size. Errors,
+// with 2^-53 for each rounding:
+//   A (cos d - 1): 3 roundings in the polynomial, 1 in the product by A, 1 in
+//     the sum of the two tails and 1 in adding them to the other low words,
+//     6 * 2^-72 |A|; using dh for d (|dl| <= 2^-53 |dh|) adds 2^-71 |A|:
+//     below 2^-68.9 |A| in all.
+//   B (sin d - d): 5 roundings in the polynomial and the same 3 after it,
+//     8 * 2^-73.5 |B d|; using dh for d adds 2^-72 |B d|:
+//     below 2^-70 |B d| in all.
+//   The other low words (al, pe, se and the products by dl and bl) are each
+//     about 2^-53 |y|: their roundings, and what the table and the product
+//     bl dl leave out, stay under 2^-100 |y|.
+// As |A| <= 2.25 |y| and |B d| <= 1.13 |y| in every case (the worst is sin at
+// i = 1, d = -1/512), the error is at most
+// (2.25 * 2^-68.9 + 1.13 * 2^-70) |y| < 2^-67.4 |y|.
 void EvaluateReduced(double rh, double rl, bool cosine, double &yh, double &yl) {
     int i = static_cast<int>(rh * sinCosSteps + 0.5);
     // Exact: both are multiples of ulp(rh) and the difference is at most 2^-9.
@@ -105,7 +124,11 @@
     double p, pe, s, se;
     MultiplyExactly(bh, dh, p, pe);
     AddExactly(ah, p, s, se);
-    double low = se + (pe + (al + (bh * dl + bl * dh + (ah * cosTail + bh * sinTail))));
+    // The tails go in last: added earlier, they would make every later sum
+    // round at their size.
+    double tails = ah * cosTail + bh * sinTail;
+    double rest = se + (pe + (al + (bh * dl + bl * dh)));
+    double low = rest + tails;
     AddOrderedExactly(s, low, yh, yl);
 }
 
@@ -303,7 +326,24 @@
     AddOrderedExactly(h, l, high, low);
 }
 
-// Shared by sin (cosine = false) and cos: x finite with |x| >= 2^-27.
+// Half the step above 1. Volatile, so that the sums in RoundsToNearest are made
+// by the machine in the mode it is in, and not beforehand by the compiler.
+const volatile double halfStepAboveOne = 0x1p-53;
+
+// Whether additions round to nearest, ties to even, in double precision: what
+// the exact sums and products and the error bounds of the fast path rest on.
+// Both sums are ties. The first goes down to the even 1, which rounding upwards
+// or ties away from zero would not do; the second goes up to the even
+// 1 + 2^-51, which rounding downwards or towards zero would not do. Arithmetic
+// that keeps more than 53 bits fails the first as well.
+bool RoundsToNearest() {
+    double half = halfStepAboveOne;
+    return 1.0 + half == 1.0 &&
+           0x1.0000000000001p+0 + half == 0x1.0000000000002p+0;
+}
+
+// Shared by sin (cosine = false) and cos: x finite with |x| >= 2^-27, while
+// RoundsToNearest().
 void EstimateFinite(double x, bool cosine, TrigEstimate &estimate) {
     double ax = DoubleOf(BitsOf(x) & ~signBit);
     double rh, rl, reductionBound;
@@ -396,6 +436,8 @@
         ++mantissa;
         if (mantissa == 1ull << 53) mantissa >>= 1, ++lead;
     }
+    // Exact in every rounding mode: the mantissa is below 2^53, and the product
+    // only moves its exponent.
     result = static_cast<double>(mantissa) * PowerOfTwo(lead - 52);
     return decided;
 }
@@ -441,12 +483,14 @@
 
 bool EstimateSin(double x, TrigEstimate *estimate) {
     if (!IsFinite(x) || Magnitude(x) < sinIsXBelow) return false;
+    if (!RoundsToNearest()) return false;  // the bound would not hold
     EstimateFinite(x, false, *estimate);
     return true;
 }
 
 bool EstimateCos(double x, TrigEstimate *estimate) {
     if (!IsFinite(x) || Magnitude(x) < cosIsOneBelow) return false;
+    if (!RoundsToNearest()) return false;  // the bound would not hold
     EstimateFinite(x, true, *estimate);
     return true;
 }
@@ -482,7 +526,8 @@
 
 namespace {
 
-// The fast path where it decides the rounding, else the slow one.
+// The fast path where its bound holds and decides the rounding, else the slow
+// one, which gives the result rounded to nearest in every rounding mode.
 double Compute(double x, bool cosine) {
     TrigEstimate estimate;
     double result;
